When a scripted picture holds more than the engine's output can take, the fake OCR engine silently drops the surplus card fields or cuts the field or document text. The test then fails somewhere later with no hint of the cause. Have the fake say on stderr which picture did not fit and by how much. The results it hands to the run must stay as they are.

Both recognition entry points fit a script into fixed buffers without saying so. RecognizeBizCard breaks out of its loop once i + 1 reaches kOcrMaxCardFields, and it copies at most sizeof(out.text) bytes of each field's text. RecognizeDocument does the same with sizeof(result->text), yet when picture.length is INT_MIN it still reports the full picture.text.size(). A test author who scripts too much therefore sees a missing field, a shortened string or an odd length, and probably looks for the fault in the recognition run first.

I want the message to come from the place where the loss happens. A Picture carries both card fields and document text, so a check at installation would not know which of them a run will use, and it could complain about text that is never copied. Throwing is worse: recognition runs on its own thread, where an escaping exception would probably end the whole test process. Some test may also script an oversized picture on purpose, and I would have to check every script before turning this into a failure. A line on stderr explains the loss and leaves the outputs and the return value of 0 alone.

Gallery tests install several pictures at once, so sizes alone would not identify the culprit. NextPicture advances S().next as it hands a picture out, so during a recognition call S().next is the 1-based number of the picture in use, as long as recognition calls do not overlap. A small helper, WarnCut, reads that number under the lock and prints after releasing it. Field numbers are also 1-based, because i has already been incremented when the text is copied.

With kOcrMaxCardFields at 100, a first picture with 120 fields fills 99 slots today and prints nothing. It will still fill 99 slots, but stderr will carry "fake_engine: picture 1: 120 card fields scripted, only the first 99 written". A document text of 6000 bytes against the 5120-byte buffer is copied up to 5120 bytes while result->length becomes 6000. Both values stay, and the message gives all three numbers, since a length beyond the buffer is the most confusing part. I leave that length alone because correcting it would change what the run receives.

The comparisons have to be strict. Exactly 99 fields, a field text of exactly 256 bytes or a document text of exactly 5120 bytes loses nothing and must print nothing. Fields past the limit get a single message about the count, and their texts are not examined because they are never copied. A run stopped by a 0 answer writes no outputs, so it stays quiet too. A test should capture stderr for sizes at and just above each limit, and should use a second picture to pin down the numbering. It should also check that the fields, text and length match what they are now.

@@ -10,6 +10,7 @@
 #include "fake_ocr_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -57,6 +58,18 @@
     if (S().next >= S().script.size())
         return Picture{};
     return S().script[S().next++];
+}
+
+// Says on stderr that the picture being recognised does not fit the engine's outputs. NextPicture
+// has already moved the cursor on, so next is that picture's number, counted from 1.
+void WarnCut(const std::string& what)
+{
+    std::size_t number = 0;
+    {
+        std::lock_guard lock(S().lock);
+        number = S().next;
+    }
+    std::fprintf(stderr, "fake_engine: picture %zu: %s\n", number, what.c_str());
 }
 
 // Reports the script's progress; false when the run said stop.
@@ -156,14 +169,21 @@
         for (const Field& f : picture.fields) {
             // Writing stops while i + 1 is below kOcrMaxCardFields, so at most kOcrMaxCardFields -
             // 1 slots are written; a limit of 10 gives 9 fields.
-            if (i + 1 >= static_cast<std::size_t>(kOcrMaxCardFields))
+            if (i + 1 >= static_cast<std::size_t>(kOcrMaxCardFields)) {
+                WarnCut(std::to_string(picture.fields.size()) + " card fields scripted, only the first " +
+                        std::to_string(i) + " written");
                 break;
+            }
             OcrCardField& out = fields[i++];
             out.type = f.type;
             // The slot is zeroed first, so text shorter than the buffer ends in zeros. Longer text
             // is cut at the buffer size.
             std::memset(out.text, 0, sizeof(out.text));
             std::memcpy(out.text, f.text.data(), std::min(f.text.size(), sizeof(out.text)));
+            // i is already past this slot, so it is the field's number, counted from 1.
+            if (f.text.size() > sizeof(out.text))
+                WarnCut("text of card field " + std::to_string(i) + " cut from " + std::to_string(f.text.size()) +
+                        " to " + std::to_string(sizeof(out.text)) + " bytes");
             out.rect = f.box;
         }
     }
@@ -180,6 +200,11 @@
         std::memcpy(result->text, picture.text.data(), std::min(picture.text.size(), sizeof(result->text)));
         // INT_MIN means no length was scripted, so the text's own size is reported.
         result->length = picture.length == INT_MIN ? static_cast<std::int32_t>(picture.text.size()) : picture.length;
+        // The length is not cut with the text, so the message gives it too.
+        if (picture.text.size() > sizeof(result->text))
+            WarnCut("document text cut from " + std::to_string(picture.text.size()) + " to " +
+                    std::to_string(sizeof(result->text)) + " bytes, reported length " +
+                    std::to_string(result->length));
     }
     Record(std::move(call));
     // Recognition answers 0 even when the run was stopped; a stop shows only in the outputs left
